The four printf benchmarks each carry their own copy of the same scaffolding: an output buffer, a hand-kept index and a bit mask that wraps it. The mask is correct only while the pool size is a power of two. With any other size the benchmarks would quietly format only part of the values. Make the walk over the pool readable at a glance, kept in one place, and correct for any positive pool size, so that each benchmark shows just the formatting call it measures. Benchmark names, arguments, format specs and the order of values must stay as they are.

Each of the four benchmarks, BM_printf_quadrel, BM_printf_mpfr, BM_printf_float128 and BM_printf_double, declares a 128-byte buf, starts an index i at 0, loops over the benchmark state, and ends every iteration with i = (i + 1) & (kStreamN - 1). The only line that really differs between the loops is the formatting call. A reader who wants to compare the peers has to look past the same bookkeeping four times to find it.

The mask is the awkward part. It stands for "go back to the first value after the last", but it says so through a property of binary numbers, and it holds only when kStreamN is a power of two. The comment above the constant has to explain the trick and work through the case i = 1023 to make it believable. Nothing enforces the condition: kStreamN is a plain constexpr int, and no static_assert stands beside it.

With the present value the trick works. At i = 1023 the next index is 1024 & 1023, which is 0, so the walk starts over. Suppose somebody changes kStreamN to 1000. The mask is then 999, whose bits 3 and 4 are clear, so at i = 7 the next index is 8 & 999, which is also 0. The benchmark would cycle through indices 0 to 7 and ignore the other 992 values. It would still compile, run and print plausible timings, now for eight values.

I therefore want the wrap written as what it means: if (++i == kStreamN) i = 0. At i = 1023 the increment gives 1024, which equals kStreamN, and i becomes 0 again, so with today's constant the sequence is the same as before. With kStreamN at 1000 the index runs from 0 to 999 and then returns to 0. The comment on the constant can shrink to saying what the number counts, because no condition on it is left to explain.

Rewriting that one line in four places would still leave four copies of the loop. I prefer one function template, time_formatting, which owns the buffer, the index and the loop, and takes a vector from the pool and a callable. Each benchmark passes a lambda that receives the buffer, its size and one value, and returns the result of the formatting call. The function body then consists of the pool, the choice of conversion or spec, and the call being measured.

I considered two smaller alternatives. A static_assert that kStreamN is a power of two would catch the bad size, but it would keep the trick, its explanation and the four copies. Writing i = (i + 1) % kStreamN would be correct for any positive size, but it also leaves the loop repeated. The comparison inside one shared loop is as short as either of them and needs no comment.

The element types need some care. The four vectors hold a quadrel, a double, a __float128 and an mpfr_t, and mpfr_t is an array type, so a lambda cannot usefully take it by value. The template deduces the element type from the vector, and the MPFR lambda takes an mpfr_srcptr, to which the const element decays. That is the same pointer that mpfr_snprintf receives today through its variable arguments. The other three lambdas take their value by copy, which matches how the formatting functions take it now.

Since this is a benchmark, the timed work matters as much as the readability. DoNotOptimize still receives the returned int, so the calls cannot be dropped, and I move that explanation to the shared loop, where it now applies to all four. The quadrel lambda still reads st.range(0) inside the loop, as the present line does. The lambdas will probably be inlined in an optimised build, and replacing the mask with a well-predicted comparison should be negligible next to formatting a number, but comparing timings from before and after is still worthwhile.

The size argument has to be passed explicitly. Inside a lambda buf is a char pointer, so sizeof buf there would give the size of a pointer and truncate the text. The shared loop takes sizeof buf where buf is still an array and hands on 128. quadrel_format, like snprintf, writes at most one character fewer than that size and returns the length of the whole text, so its result stays the same.

There is no functional test to add here, because these functions produce timings and not checked output. What should be confirmed is that the file still builds with all four element types and that the registered names with arguments 31 and 6 are unchanged, since the BENCHMARK lines stay as they are. A quick trial with kStreamN set to 1000, counting the distinct indices visited, would show the difference in the wrap directly.

@@ -16,8 +16,7 @@
 
 namespace {
 
-// A power of two, so `(i + 1) & (kStreamN - 1)` wraps like a modulo. At i = 1023 it gives 1024 &
-// 1023 = 0.
+// The number of values in the pool.
 constexpr int kStreamN = 1024;
 
 // Holds the same values in four forms: q as quadrel, d as its high double alone, f as the
@@ -57,40 +56,43 @@
     return p;
 }
 
+// The timed loop of every benchmark below: format(buf, size, value) on the values of one of the
+// pool's vectors in turn, starting over after the last. Passing the result to DoNotOptimize keeps
+// the call from being removed.
+template <class T, class Format>
+void time_formatting(benchmark::State &st, const std::vector<T> &values, Format format) {
+    char buf[128];
+    int i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(format(buf, sizeof buf, values[i]));
+        if (++i == kStreamN) i = 0;
+    }
+}
+
 // Argument: the precision, 31 with %e or 6 with %g.
 void BM_printf_quadrel(benchmark::State &st) {
     const StreamPool &p = stream_pool();
     char conversion = st.range(0) == 31 ? 'e' : 'g';
-    char buf[128];
-    int i = 0;
-    for (auto _ : st) {
-        // The precision comes straight from the argument, and passing the result to DoNotOptimize
-        // keeps the call from being removed.
-        benchmark::DoNotOptimize(quadrel_format(buf, sizeof buf, p.q[i], conversion, (int)st.range(0), 0));
-        i = (i + 1) & (kStreamN - 1);
-    }
+    time_formatting(st, p.q, [&](char *buf, size_t size, quadrel x) {
+        // The precision comes straight from the argument.
+        return quadrel_format(buf, size, x, conversion, (int)st.range(0), 0);
+    });
 }
 
 void BM_printf_mpfr(benchmark::State &st) {
     const StreamPool &p = stream_pool();
     const char *spec = st.range(0) == 31 ? "%.31Re" : "%.6Rg";
-    char buf[128];
-    int i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(mpfr_snprintf(buf, sizeof buf, spec, p.mp[i]));
-        i = (i + 1) & (kStreamN - 1);
-    }
+    time_formatting(st, p.mp, [&](char *buf, size_t size, mpfr_srcptr x) {
+        return mpfr_snprintf(buf, size, spec, x);
+    });
 }
 
 void BM_printf_float128(benchmark::State &st) {
     const StreamPool &p = stream_pool();
     const char *spec = st.range(0) == 31 ? "%.31Qe" : "%.6Qg";
-    char buf[128];
-    int i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(quadmath_snprintf(buf, sizeof buf, spec, p.f[i]));
-        i = (i + 1) & (kStreamN - 1);
-    }
+    time_formatting(st, p.f, [&](char *buf, size_t size, __float128 x) {
+        return quadmath_snprintf(buf, size, spec, x);
+    });
 }
 
 void BM_printf_double(benchmark::State &st) {
@@ -98,12 +100,9 @@
     // Arg 31 selects %.16e (17 significant digits); 6 selects plain %g, whose default precision is
     // 6.
     const char *spec = st.range(0) == 31 ? "%.16e" : "%g";
-    char buf[128];
-    int i = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, spec, p.d[i]));
-        i = (i + 1) & (kStreamN - 1);
-    }
+    time_formatting(st, p.d, [&](char *buf, size_t size, double x) {
+        return std::snprintf(buf, size, spec, x);
+    });
 }
 
 BENCHMARK(BM_printf_quadrel)->Arg(31)->Arg(6);
